The contacts walk forwards a message from a chat and then checks what was sent, but the result of that check can be wrong. A forwarded text with a quote, a backslash or a line break fails although it was sent correctly, while a blank text passes whatever was sent. The check also reads whichever message was sent last, even if that one went to somebody else, and it expects the chat's texts to be there at once. The step should fail when the forward is wrong and pass when it is right, whatever the seeded texts say.

The forwarding part of this walk step picks a text bubble in the open chat, fires its "retweet" menu command, chooses colleague 1000004 in the picker, presses Send and inspects the recorded `dvz_talk_send_msg` calls. The flow is right. The problem is in how the step chooses its sample text and how it reads the recorded call back, because both leave room for a wrong verdict.

The clearest fault is the last comparison. It takes the raw UTF-8 bytes of the bubble's content and looks for them in `QJsonDocument(forwardSent).toJson()`. That output is serialized JSON, so a quote, a backslash or a control character inside a string value is written as an escape sequence. The two sides are therefore in different encodings, and they agree only when the text happens to need no escaping.

Take a bubble that says `He said "ok"`. The serialized message holds `He said \"ok\"`, so `contains` returns false and the step fails on a forward that is correct. A text of two lines fails in the same way, because its line break becomes `\n` in the output. If I search the decoded string values instead, both texts are found, since `toString()` gives back the characters that were sent.

The opposite error exists too. The search loop accepts any bubble whose type is `kDVZMsgTypeText`, without looking at its content. With empty content, `contains` is true for every message, so the check proves nothing. A single blank behaves the same, because `toJson()` indents its output by default and blanks occur throughout it.

Then there is the choice of the call. The step waits until there are more calls than `sentBefore` and reads `last()`. Suppose four calls are recorded before the click, the forward becomes the call at index 4, and some other send to 1000003 arrives at index 5 before the array is read. The present lines compare "1000003" with "1000004" and fail. Searching from index 4 for the first call whose `to_accid` is 1000004 returns the forward and ignores the other one.

The same wait has a second weakness: any new send satisfies it. If an unrelated message goes out first, the wait ends early and the step inspects that message while the forward is still on its way. Waiting for a message to the colleague removes this case, because the condition then names the event the step really needs.

The bubble search also runs just once. The chat window loads its history in pages that the SDK answers, so the rows may arrive after the window is visible. Earlier parts of the step probably take long enough to hide this, but nothing near the search guarantees it. I repeat the search inside `QTRY_VERIFY_WITH_TIMEOUT`, which the walk already stretches to its own minimum wait, so a slow machine gets the same patience here as elsewhere.

For the comparison I considered escaping the expected text and keeping the byte search, for example by serializing a small object around it. That depends on both sides being written by the same formatter, and it still searches keys and punctuation along with values. Reading the named body field directly would be stricter, but these lines only establish the name `to_accid`, and I do not want to guess another one. A recursive walk over the values needs no field name and handles nested objects and arrays.

I keep `contains` for each value rather than demanding equality. The present check tolerates text around the forwarded content, and I have no ground for claiming that a value must equal it exactly. The new check is still no looser for ordinary texts: a match must now lie inside one string value, where it could previously span keys or punctuation.

The two criteria for the sample belong together in one helper. It returns the first bubble that is of the text type and whose content is not blank after trimming, or null while there is none. When the first text bubble already says something, the step forwards the same bubble as today, so the seeded data gives the same run. The text itself is kept untrimmed for the comparison, because that is what should have been sent.

The repeated search is also safe with respect to the pointer it yields. The chat list can reuse a bubble for another message, so a pointer found early and used after more event processing could show something else. The wait macro evaluates its expression once more at its end, and the content is copied on the next line, before the menu is opened. The step then holds its own `QString` and no longer depends on what the bubble shows later.

I also want the picker's part checked before Send is pressed. The step emits `signal_items_selected` for 1000004 and goes straight on to the screenshot, so a picker that ignored the choice would show up as a long wait for a message that never comes. Asking the persons pane whether its `selectedIds()` contain the colleague puts that failure where it belongs. I test for membership and not for an exact list, because the later check concerns this recipient alone.

When the text is missing from the message, a bare `QVERIFY` would report only the expression. I use `QVERIFY2` and pass the message's JSON as the description, so the failure shows what was sent. Serialized JSON is fine for that purpose, since a person reads it and nothing is compared with it. The recipient needs no comparison of its own any more: a message is accepted by the wait only if its `to_accid` is the colleague's account, so that requirement is as strict as before.

What the step must pin down afterwards is this: a non-blank text is chosen, the colleague is selected, a message to that account is recorded after the click, and one of its values holds the text. The helpers belong to this walk alone, so they stay in the anonymous namespace and need just the `QJsonArray` header in addition. The screenshots, the waiting for the picker to close and the group chat that follows are not part of the problem, so I leave them as they are.

@@ -54,6 +54,7 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -66,6 +67,61 @@
 namespace {
 
 using namespace e2etest;
+
+// The text of a bubble's message, as it was written.
+QString bubbleText(const dvz_comp::MsgBubbleItem *bubble)
+{
+    return QString::fromStdString(bubble->GetMessage().content);
+}
+
+// The first text bubble of the chat that says something; null while there
+// is none, as the chat's history may still be on its way. A blank text is no
+// use to a check: it would be found in nearly any message.
+dvz_comp::MsgBubbleItem *firstWrittenBubble(dvz_comp::SessionForm *chat)
+{
+    const auto widgets = chat->GetHWND()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *row = dynamic_cast<dvz_comp::MsgBubbleItem *>(widget);
+        if (row && row->GetMessage().type == dvz::kDVZMsgTypeText && !bubbleText(row).trimmed().isEmpty())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a string value of the message, at any depth, contains the text.
+// The decoded values are searched, not the JSON text, which writes quotes,
+// backslashes and line breaks as escapes.
+bool holdsText(const QJsonValue &value, const QString &text)
+{
+    if (value.isString())
+        return value.toString().contains(text);
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        for (const QJsonValue part : parts)
+            if (holdsText(part, text))
+                return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject parts = value.toObject();
+        for (const QJsonValue part : parts)
+            if (holdsText(part, text))
+                return true;
+    }
+    return false;
+}
+
+// The first message sent to the account, leaving out the first `before`
+// sends; empty while there is none. Sends to others are passed over.
+QJsonObject messageSentTo(const QString &account, int before)
+{
+    const auto calls = dvz::Test::Calls("dvz_talk_send_msg");
+    for (int i = before; i < calls.size(); ++i) {
+        const QJsonObject message = calls.at(i).toObject();
+        if (message.value(QStringLiteral("to_accid")).toString() == account)
+            return message;
+    }
+    return QJsonObject();
+}
 
 // The contacts page: the address book with the seeded groups, "新朋友" with
 // the three friend requests, and a conversation opened by navigation 12 in
@@ -160,12 +216,9 @@
     // whose Send forwards that message to the chosen colleague (the chat
     // itself keeps its rows for the walk's later steps).
     dvz_comp::MsgBubbleItem *bubble = nullptr;
-    for (auto *item : chatForm->GetHWND()->findChildren<QWidget *>())
-        if (auto *row = dynamic_cast<dvz_comp::MsgBubbleItem *>(item);
-            row && !bubble && row->GetMessage().type == dvz::kDVZMsgTypeText)
-            bubble = row;
-    QVERIFY(bubble);
-    const QByteArray forwarded = QByteArray::fromStdString(bubble->GetMessage().content);
+    QTRY_VERIFY_WITH_TIMEOUT((bubble = firstWrittenBubble(chatForm)), 10000);
+    // Kept now: the list may use the bubble for another message later.
+    const QString forwarded = bubbleText(bubble);
     ui::CMenuWnd *menu = bubble->ShowContextMenu(true, true, true);
     QVERIFY(menu);
     menu->FindControl(u"retweet")->FireEvent(ui::kEventClick);
@@ -175,15 +228,19 @@
     QVERIFY(forward);
     QVERIFY(!forward->isSendMode());
     emit forward->pane(CContactSelectFrom::PersonsPage)->treeWidget()->signal_items_selected({1000004});
+    QVERIFY(forward->pane(CContactSelectFrom::PersonsPage)->selectedIds().contains(1000004));
     QVERIFY(QTest::qWaitForWindowExposed(forward));
     QVERIFY(orvtest::saveWindowShot(forward, QStringLiteral("e2e_11_contacts_forward_from_chat")));
     const int sentBefore = dvz::Test::Calls("dvz_talk_send_msg").size();
     QTest::mouseClick(forward->findChild<QPushButton *>(QStringLiteral("sendBtn")), Qt::LeftButton);
     QTRY_VERIFY(forward.isNull() || !forward->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(dvz::Test::Calls("dvz_talk_send_msg").size() > sentBefore, 10000);
-    const QJsonObject forwardSent = dvz::Test::Calls("dvz_talk_send_msg").last().toObject();
-    QCOMPARE(forwardSent.value(QStringLiteral("to_accid")).toString(), QStringLiteral("1000004"));
-    QVERIFY(QJsonDocument(forwardSent).toJson().contains(forwarded));
+    // The colleague's message is waited for by its account: another send
+    // may come before or after it.
+    const QString colleague = QStringLiteral("1000004");
+    QJsonObject forwardSent;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(forwardSent = messageSentTo(colleague, sentBefore)).isEmpty(), 10000);
+    QVERIFY2(holdsText(forwardSent, forwarded), QJsonDocument(forwardSent).toJson().constData());
     // A discussion group's chat header: the group's information.
     dvz_comp::CSessionWindowHelper::OpenSessionWindow(main, true, "6000310", std::string());
     auto *groupChat
